The YUV to RGB fuzz target skips much of what pixmill.h documents. Whole-image sizes of 1, negative sizes and sizes beyond the frame never reach the library, gYUV420toBGR24 only sees even frames, and rectangle corners and surface sizes are never negative or beyond their limits. A regression that writes in one of those cases would go unnoticed. Exercise them and require an unchanged target wherever the header says nothing is written. For gYUV420toBGR24 and gEmYUV420toRGB888TopDown, also require that an odd last column or row repeats its neighbour.

The header gives each whole-image conversion a served range: both sizes at least 2 and no larger than the frame. It also says that any other size, including 0, 1, a negative size or one beyond the frame, writes nothing. The present wholeImage picks sw from 0 to w and sh from 0 to h, and as soon as either of them is 1 it sets both to 0. So the library is never asked about a size of 1, a negative size or an oversized image, although those are the cases where a wrong bound in a conversion loop would do the most damage.

The other two parts of the target have the same habit. toBgr24 doubles its picks, so width and height are always even, while the header defines odd frames as well: the odd last column or row repeats its neighbour, and a width or height of 1 writes nothing. In rectangle, every corner is picked from 0 up to its limit and the surface sizes from 0 to 40, so a negative value or a corner past the edge never occurs.

Take a frame of 10 x 8 with sw 1 and sh 6. Today both become 0, the target has no elements, and out.check() only confirms the guards. In the new form the call receives 1 and 6, the RGB888 target has 18 usable bytes, and all of them must keep their old values. A loop that treats a width of 1 as one pixel pair would pass unnoticed today and abort the fuzzer afterwards.

I want most inputs to stay in the served range, because the interesting conversion work happens there. A small helper, pickAround, therefore picks from 0 to the limit seven times in eight, and otherwise from a given low bound to 4 beyond the limit. The unusual branch hangs on the value 7, not 0, because FuzzedDataProvider returns the lower bound once the input runs out. With 0 as the trigger, every short input would end up with negative sizes and the ordinary paths would starve.

The target buffer needs some thought when a size is negative. Converting a negative int32_t to size_t and multiplying would ask for an absurd allocation, and clamping to 0 would leave only the guards to catch a stray write. I prefer to allocate by magnitude: -3 by 5 gets 15 elements. If the conversion writes anyway, the write probably lands in the usable area, where checkUntouched reports it clearly.

For the choice of check, wholeImage computes one flag, served, straight from the documented bounds. A served call keeps the existing out.check(). Any other call goes through checkUntouched, which compares the whole storage, guards included, with its state before the call. That is strictly stronger than the guard check, so the size 0 case that exists today loses nothing. The message of checkUntouched speaks of a refused call, which is close enough for a function that returns void and does nothing.

Odd sizes call for a check of content, because staying inside the buffer says little about whether the last column was written at all. checkRepeats compares the last column with the one before it when the width is odd, and the last row with the one before it when the height is odd. The target starts with random bytes, so a forgotten odd column almost certainly differs from its neighbour and is noticed.

Row order matters in that comparison. With topDown equal to 0 the rows are reversed, so the last source row lands on output row 0. For an image 3 rows high, source rows 2 and 1 are then output rows 0 and 1, and those are the two that must match. The helper therefore takes topDown and mirrors the row index, which lets toBgr24, always top-down, share it by passing true.

For gYUV420toBGR24, consider a 5 x 3 frame with a stride of 16. The present picks cannot produce it. In the new form the target holds 2 * 16 + 15, that is 47 bytes; bytes 12 to 14 of each row must equal bytes 9 to 11, and the row at offset 32 must equal the row at offset 16 over its 15 pixel bytes. The padding byte is still covered by checkOutside. If either size is below 2, the whole target must be untouched while the return value must still be 0.

I leave the repeat check away from gEmYUV420toRGB565TopDown and from the two 4:2:2 names for 24-bit output. Both conversions add a 2x2 dither, and the header does not spell out whether a repeated pixel carries its neighbour's dither or its own. Asserting equality there would be a guess, and a fuzz target that aborts on correct code is worse than one that says a little less. Those conversions still gain the unserved sizes.

In rectangle, only gYUV420toRGB16Rotate and gYUV422toRGB16Rotate take signed corners and surface sizes, and the header promises that negative ones write nothing. The other two take unsigned parameters, so for them the low bound stays 0 and only corners beyond the edge and surface sizes from 41 to 44 are new. A negative surface size also becomes the limit for a destination corner, and a range whose upper end lies below its lower end is not allowed, so pickAround raises the limit to 0 first.

A corner past the edge needs no new check, since the clipped size comes out as zero or less and checkOutside then lets nothing change. A negative corner is different: subtracting it probably makes the clipped area larger, and the existing check would then accept writes that the header forbids. That is why the negative case is decided on its own, after the result has been required to be 0, and returns before the area is computed. The refusal branch stays ahead of it, because a null pointer or a bad code still has to give -1.

One consequence is that stored fuzz inputs decode to other cases than before, since extra values are consumed. That costs some corpus value but does not affect correctness. The points worth pinning when this first runs are a width of 1 in each whole-image form, an odd height with topDown equal to 0, an odd frame for gYUV420toBGR24 with padding, and a negative destination corner combined with each valid rotation code. Every expectation comes from pixmill.h, so an abort would mean that the library and its header disagree.

@@ -1,7 +1,10 @@
 // Planar YUV to RGB: the whole-image conversions and the four rectangle
-// conversions with rotation. Sizes, rectangles and codes come from the input
-// and stay within what each operation asks of its caller; the call must not
-// write outside its target or outside the rectangle it was given.
+// conversions with rotation. Sizes, rectangles and codes come from the input.
+// Some lie off what an operation converts (a size under 2 or beyond the frame,
+// a corner that is negative or beyond its surface), and then the target must
+// stay as it was. No call may write outside its target or outside the rectangle
+// it was given, and the odd last column and row of a 4:2:0 to 24-bit conversion
+// must repeat their neighbours.
 #include "fuzz_support.h"
 
 using namespace fuzz;
@@ -10,41 +13,77 @@
 
 int32_t min3(int32_t a, int32_t b, int32_t c) { return std::min(a, std::min(b, c)); }
 
+// A value from 0 to `limit`, or one time in eight from `low` to a little beyond
+// `limit`. A negative limit counts as 0.
+int32_t pickAround(FuzzedDataProvider &in, int32_t low, int32_t limit)
+{
+    limit = std::max(limit, 0);
+    return pick(in, 0, 7) == 7 ? pick(in, low, limit + 4) : pick(in, 0, limit);
+}
+
+// Pixels to allocate for a w x h target. A negative size gets the room of its
+// magnitude, so that a write that must not happen lands where it is seen.
+size_t room(int32_t w, int32_t h) { return size_t(std::abs(w)) * size_t(std::abs(h)); }
+
+// Requires that the last column of an odd width and the last row of an odd
+// height repeat their neighbours in a 24-bit image of at least 2 x 2 pixels,
+// rows `stride` bytes apart. Without `topDown` the last row is stored first.
+void checkRepeats(const Target<uint8_t> &out, int32_t stride, int32_t w, int32_t h, bool topDown)
+{
+    const auto at = [&](int32_t col, int32_t row, int32_t channel) {
+        return out[size_t(topDown ? row : h - 1 - row) * size_t(stride) + size_t(3 * col + channel)];
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t row = 0; (w & 1) && row < h; ++row)
+            require(at(w - 1, row, i) == at(w - 2, row, i), "an odd last column does not repeat its neighbour");
+        for (int32_t col = 0; (h & 1) && col < w; ++col)
+            require(at(col, h - 1, i) == at(col, h - 2, i), "an odd last row does not repeat its neighbour");
+    }
+}
+
 // Whole-image walks, `op` 0: 4:2:0 to R,G,B; 1: 4:2:0 to RGB565; 2: 4:2:2 to
-// B,G,R. Sizes both at least 2, or one of them 0.
+// B,G,R. A size under 2 or beyond the frame is not served: nothing is written.
 void wholeImage(FuzzedDataProvider &in, Random &rng, int op)
 {
     const bool yuv422 = op == 2;
     const int32_t w = pick(in, 0, 40), h = pick(in, 0, 40);
     SourceFrame src(w, h, size_t(w >> 1) * size_t(yuv422 ? h : h >> 1), rng);
-    int32_t sw = pick(in, 0, w), sh = pick(in, 0, h);
-    if (sw == 1 || sh == 1)
-        sw = sh = 0;
+    const int32_t sw = pickAround(in, -4, w), sh = pickAround(in, -4, h);
+    const bool served = sw >= 2 && sw <= w && sh >= 2 && sh <= h;
     const int32_t topDown = in.ConsumeIntegral<int32_t>();
     if (op == 1) {
         if (!defined(gEmYUV420toRGB565TopDown))
             return;
-        Target<uint16_t> out(size_t(sw) * size_t(sh), rng);
+        Target<uint16_t> out(room(sw, sh), rng);
         gEmYUV420toRGB565TopDown(&src.frame, out.begin(), sw, sh, topDown);
-        out.check();
+        if (served)
+            out.check();
+        else
+            out.checkUntouched();
     } else {
         auto fn = op == 0 ? gEmYUV420toRGB888TopDown
                           : in.ConsumeBool() ? gYUV422HPlanartoBGR888TopDown : gYUV422HPlanartoRGB888TopDown;
         if (!defined(fn))
             return;
-        Target<uint8_t> out(size_t(sw) * size_t(sh) * 3, rng);
+        Target<uint8_t> out(room(sw, sh) * 3, rng);
         fn(&src.frame, out.begin(), sw, sh, topDown);
-        out.check();
+        if (served) {
+            out.check();
+            if (op == 0) // the 4:2:2 form adds a dither, which may tell neighbours apart
+                checkRepeats(out, 3 * sw, sw, sh, topDown != 0);
+        } else {
+            out.checkUntouched();
+        }
     }
     src.check();
 }
 
-// Whole 4:2:0 frame of even size to B,G,R rows `stride` bytes apart.
+// Whole 4:2:0 frame, of even or odd size, to B,G,R rows `stride` bytes apart.
 void toBgr24(FuzzedDataProvider &in, Random &rng)
 {
     if (!defined(gYUV420toBGR24))
         return;
-    const int32_t w = 2 * pick(in, 0, 20), h = 2 * pick(in, 0, 20);
+    const int32_t w = pick(in, 0, 40), h = pick(in, 0, 40);
     SourceFrame src(w, h, size_t(w >> 1) * size_t(h >> 1), rng);
     const int32_t stride = 3 * w + pick(in, -4, 9);
     Target<uint8_t> out(h && stride >= 3 * w ? size_t(h - 1) * size_t(stride) + size_t(3 * w) : 0, rng);
@@ -54,7 +93,12 @@
         out.checkUntouched();
     } else {
         require(result == 0, "a valid call did not return 0");
-        out.checkOutside(stride, 0, 0, 3 * w, h); // the padding of each row stays
+        if (w >= 2 && h >= 2) {
+            out.checkOutside(stride, 0, 0, 3 * w, h); // the padding of each row stays
+            checkRepeats(out, stride, w, h, true);
+        } else {
+            out.checkUntouched(); // a width or height under 2 writes nothing
+        }
     }
     src.check();
 }
@@ -71,14 +115,18 @@
     if (op == 7) // an odd corner on an odd width rounds the chroma position up
         chroma = size_t((w + 1) >> 1) * size_t(h);
     SourceFrame src(w, h, chroma, rng);
-    const int32_t dstW = pick(in, 0, 40), dstH = pick(in, 0, 40);
-    Target<uint16_t> surface(size_t(dstW) * size_t(dstH), rng);
+    // Corners may lie beyond the frame or the surface. Those of 5 and 6 are
+    // signed, like their surface sizes, and may be negative too.
+    const int32_t low = op == 5 || op == 6 ? -4 : 0;
+    const int32_t dstW = pickAround(in, low, 40), dstH = pickAround(in, low, 40);
+    Target<uint16_t> surface(room(dstW, dstH), rng);
 
     const uint32_t code = uint32_t(pick(in, 0, 5));
     const bool quarter = (code & 1) != 0;
     const int32_t sw = op == 7 && quarter ? dstH : dstW, sh = op == 7 && quarter ? dstW : dstH;
-    const int32_t dstX = pick(in, 0, sw), dstY = pick(in, 0, sh);
-    int32_t x = pick(in, 0, w), y = pick(in, 0, h);
+    const int32_t dstX = pickAround(in, low, sw), dstY = pickAround(in, low, sh);
+    int32_t x = pickAround(in, low, w), y = pickAround(in, low, h);
+    const bool negative = std::min({dstW, dstH, dstX, dstY, x, y}) < 0;
     const int32_t srcW = pick(in, 0, 60), srcH = pick(in, 0, 60);
     const uint32_t high = in.ConsumeIntegral<uint16_t>(); // ignored bits of corner and code
     Frame frame = src.frame;
@@ -114,6 +162,10 @@
         return;
     }
     require(result == 0, "a valid call did not return 0");
+    if (negative) { // served as an empty rectangle
+        surface.checkUntouched();
+        return;
+    }
     if (op != 7)
         x &= ~1, y &= ~1;
     // The clipped size of the source rectangle; its image on the surface is
